The lock file exists to keep separate processes apart, yet its tests never start a second process: other holders are staged from written files and a set of pids. The tests should also cover real processes. A lock held by a running process must be refused to others and left alone by their release, then become available once that process lets go. A lock left by a killed process must be replaceable. When several processes find the same stale lock, exactly one may win. A wrapped job running in one process must be refused in another. Existing checks stay as they are.

The opening comment of this test file says that held and stale locks can be staged without starting processes. The fixture does that with a callback that returns `running.contains(pid)`, so a pid is alive when the test has put it in a set. That is quick and exact for the rules about file contents. It also means that the other holder is always a fiction: some text on disk and a number in a set.

The lock's purpose lies between processes. Its header promises that the test and the write in `acquire` act as one step between processes, because both run under flock(2) on the lock file's folder. A race between threads, which the includes of `<atomic>`, `<latch>` and `<thread>` point to, probably exercises part of that. Threads share one pid, however, so each contender writes the same text, and the file cannot show who won.

I therefore want real child processes next to the staged cases, not in place of them. The staged cases can name foreign hosts and malformed pids, which real processes cannot produce on demand. The forked cases answer a different question: whether the lock still works when the holder has its own pid, its own memory and its own way of dying.

The alternative would be a separate helper program started with exec. That needs another build target, and this change should stay in this file. A plain `fork` is enough, since the `flock` object is constructed in the child after the fork and so records the child's pid. No lock object exists in the test when a child starts, so no copied object can release something it did not take.

The two sides have to wait for each other, and sleeping would make the tests slow and unreliable. I give each `Child` a socket pair and exchange single bytes over it. The child calls `report` to hand over a result and `wait` to block, while the test calls `result` and `resume`. If the child dies before it reports, its end of the socket closes, and `result` throws instead of hanging.

The way the child ends needs care. It holds a copy of the fixture, including the `TempDir` that deletes the folder. If it returned into the test framework, it would tear the fixture down and remove files that the test still needs. The child therefore always leaves through `_exit`, with status 0 when the body returned and 1 when it threw. The lock object lives inside the body, so its destructor still runs before `_exit` on a normal end.

A killed child is the opposite case, and it is the useful one for stale locks. `crash` sends `SIGKILL`, so no destructor runs and the file stays behind. It then calls `waitpid`, which matters because an unreaped process still answers `kill(pid, 0)` and would look alive. The destructor of `Child` uses the same path, so a failed assertion leaves no stray process.

For these cases liveness comes from the system through `process_exists`, which is `kill(pid, 0) == 0`. Every process it has to recognise is either this one or a child of the same user, so a permission error should not arise. I pass it explicitly and do not leave `isrunning` empty, because an empty callback selects the platform adapter's test. That adapter is a separate component, and its behaviour should not decide these cases.

The expected file text has to name other processes as well. At present `own_addr` joins `::getpid()` and the host name, so in a test process with pid 4100 it can only give `4100@` followed by the host. I move the body to `addr_of(pid)` and let `own_addr` call it with `::getpid()`. For pid 4100 the text is the same as before, and a child with pid 4107 now gives `4107@` followed by the same host.

Take that child 4107 as the holder. When it reports success, the file must read `addr_of(4107)`, `get_pid` must return `4107`, and the test's own `acquire` must return false. After `finish` the child has released the lock, so the file is gone and the next `acquire` succeeds. If the child is killed instead, the file still reads `addr_of(4107)`, but `islocked` is false and `acquire` replaces the text with `own_addr()`.

Release also deserves a case with a real holder. The staged case just before it writes this process's pid with the host `otherhost`, so it catches a release that compares pids alone. A child on the same machine gives the reverse, with an equal host and a different pid, which catches a release that compares hosts alone. Both the explicit `release` and the destructor of the refused lock must leave the child's file in place.

The race between processes begins with a stale file, because that is where a gap between test and write would do harm: several processes could each judge the file abandoned and overwrite it. The stale pid comes from a child that has already ended and been reaped, since a fixed number such as 999999 might really be running once the system is asked. Eight children wait at a gate, are resumed together, and report. Exactly one may win, and the file must name that child. All of them keep their lock objects until everybody has reported, so an early release cannot hand out a second win. Five rounds keep the cost modest.

The wrapper needs one case of its own. A child runs `locked` for `backup1` and stops inside the function. The test's call with the same job id must print `kLockedRefusal` and skip the function, while a call for `backup2` must run, since each job has its own lock file. Once the child finishes, `backup1` runs too. Counting calls pins this down as 0, then 1, then 2.

The opening comment needs a further sentence, because liveness no longer comes only from the set of pids. I leave the debug messages out of the forked cases, since the header does not spell out whose pid the refusal message carries when the holder is a different process. What remains rests on documented behaviour: the text of the file, the return values of `acquire`, and the removal of the file on release.

@@ -4,17 +4,23 @@
  * held and stale locks can be staged without starting processes. Messages go to a string stream
  * that the tests compare exactly. The cases follow a lock from reading an existing file, through
  * acquiring, to release by call or by destructor, including files that belong to others or are not
- * regular files.
+ * regular files. The cases where the lock passes between processes fork real children instead, and
+ * ask the system which processes run.
  */
 #include "vclient/lib/flock.hpp"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +33,88 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::read_file;
+
+// A second real process: a fork of this one that runs `body`. Both sides talk in single bytes over a
+// socket pair, so each can wait for the other. The child leaves through `_exit`, so its copy of the
+// fixture never removes the temporary folder.
+class Child {
+ public:
+  // The child's end of the conversation, handed to `body`.
+  class Parent {
+   public:
+    explicit Parent(int fd) : fd_(fd) {}
+    void report(bool value) const { ::send(fd_, value ? "1" : "0", 1, MSG_NOSIGNAL); }
+    // Blocks until the test calls `resume` or `finish`.
+    void wait() const {
+      char byte = 0;
+      if (::read(fd_, &byte, 1) != 1) throw std::runtime_error("the test is gone");
+    }
+
+   private:
+    int fd_;
+  };
+  using Body = std::function<void(const Parent&)>;
+
+  explicit Child(const Body& body) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      int status = 1;
+      try {
+        body(Parent(fds[1]));
+        status = 0;
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+    if (pid_ < 0) {
+      ::close(fd_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~Child() {
+    if (!reaped_) crash();
+    ::close(fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  std::int64_t pid() const { return pid_; }
+  // The next value the child reports; throws when it ended without one.
+  bool result() const {
+    char byte = 0;
+    if (::read(fd_, &byte, 1) != 1) throw std::runtime_error("child ended without a report");
+    return byte == '1';
+  }
+  void resume() const { ::send(fd_, "g", 1, MSG_NOSIGNAL); }
+  // Lets the child run to its end; true when `body` returned without an exception.
+  bool finish() {
+    resume();
+    return reap();
+  }
+  // Kills the child, so that none of its destructors run.
+  void crash() {
+    ::kill(pid_, SIGKILL);
+    (void)reap();
+  }
+
+ private:
+  // Until it is waited for, an ended child still counts as an existing process.
+  bool reap() {
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    reaped_ = true;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool reaped_ = false;
+};
 
 // Gives each test a fresh folder, lock path, message stream and set of live pids. Locks made from
 // `options` hold pointers into the fixture, so they must not outlive it.
@@ -43,12 +131,27 @@
                           .isrunning = [this](std::int64_t pid) { return running.contains(pid); },
                           .out = &out};
   }
-  // Builds the exact text a lock of this process should write. The zeroed array, filled to at most
+  // Builds the exact text a lock of process `pid` should write. The zeroed array, filled to at most
   // one byte less than its size, keeps the host name terminated.
-  std::string own_addr() const {
+  std::string addr_of(std::int64_t pid) const {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    return std::to_string(::getpid()) + "@" + host;
+    return std::to_string(pid) + "@" + host;
+  }
+  std::string own_addr() const { return addr_of(::getpid()); }
+
+  // The process test for cases with real children: asks the system, not `running`.
+  static bool process_exists(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+  flock::Options system_options() {
+    return flock::Options{.debug = false, .isrunning = process_exists, .out = &out};
+  }
+  // A child's body: takes the lock, reports the outcome and keeps the lock object until resumed.
+  Child::Body holder() {
+    return [this](const Child::Parent& parent) {
+      flock lock(lock_path, system_options());
+      parent.report(lock.acquire());
+      parent.wait();
+    };
   }
 };
 
@@ -76,6 +179,17 @@
   EXPECT_EQ(read_file(lock_path), own_addr());
 }
 
+TEST_F(FlockTest, LockOfAKilledProcessIsReplaced) {
+  Child child(holder());
+  ASSERT_TRUE(child.result());
+  child.crash();
+  EXPECT_EQ(read_file(lock_path), addr_of(child.pid()));
+  flock lock(lock_path, system_options());
+  EXPECT_FALSE(lock.islocked());
+  EXPECT_TRUE(lock.acquire());
+  EXPECT_EQ(read_file(lock_path), own_addr());
+}
+
 // The holder check looks at whether the recorded pid runs, not at which object took the lock, so a
 // second lock object in the same process is refused too.
 TEST_F(FlockTest, OwnPidCountsAsHeldAndDebugSaysSo) {
@@ -85,6 +199,21 @@
   EXPECT_TRUE(second.islocked());
   EXPECT_FALSE(second.acquire());
   EXPECT_EQ(out.str(), "Previous lock detected: <" + lock_path.string() + " " + own_addr() + ">\n");
+}
+
+TEST_F(FlockTest, RunningProcessKeepsItsLockUntilItLetsGo) {
+  Child child(holder());
+  ASSERT_TRUE(child.result());
+  flock lock(lock_path, system_options());
+  EXPECT_TRUE(lock.islocked());
+  EXPECT_EQ(lock.get_pid(), std::to_string(child.pid()));
+  EXPECT_FALSE(lock.ownlock());
+  EXPECT_FALSE(lock.acquire());
+  EXPECT_EQ(read_file(lock_path), addr_of(child.pid()));
+  EXPECT_TRUE(child.finish());
+  EXPECT_FALSE(fs::exists(lock_path));
+  EXPECT_TRUE(lock.acquire());
+  EXPECT_EQ(read_file(lock_path), own_addr());
 }
 
 TEST_F(FlockTest, DebugReportsAcquireAndRelease) {
@@ -142,6 +271,18 @@
   EXPECT_EQ(read_file(lock_path), std::to_string(::getpid()) + "@otherhost");
 }
 
+// Here the host matches and the pid does not, so a release that compared hosts alone would fail.
+TEST_F(FlockTest, ReleaseLeavesTheFileOfARunningProcess) {
+  Child child(holder());
+  ASSERT_TRUE(child.result());
+  {
+    flock lock(lock_path, system_options());
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(&lock.release(), &lock);
+  }  // nor does the destructor remove it
+  EXPECT_EQ(read_file(lock_path), addr_of(child.pid()));
+}
+
 TEST_F(FlockTest, DestructorReleasesAnOwnedLock) {
   {
     flock lock(lock_path, options());
@@ -217,8 +358,41 @@
   }
 }
 
+// Each process writes its own pid, so the file must also name the one that reports success. The
+// stale pid is that of a child already ended, as a fixed number might really be running.
+TEST_F(FlockTest, ConcurrentProcessesLetExactlyOneReplaceAStaleLock) {
+  Child ended([](const Child::Parent&) {});
+  ASSERT_TRUE(ended.finish());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    dir.write("job.lock", addr_of(ended.pid()));
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < 8; ++i) {
+      children.push_back(std::make_unique<Child>([this](const Child::Parent& parent) {
+        flock lock(lock_path, system_options());
+        parent.wait();
+        parent.report(lock.acquire());
+        parent.wait();  // no lock is released before all have reported
+      }));
+    }
+    for (const auto& child : children) child->resume();
+    int winners = 0;
+    for (const auto& child : children) {
+      if (!child->result()) continue;
+      ++winners;
+      EXPECT_EQ(read_file(lock_path), addr_of(child->pid()));
+    }
+    ASSERT_EQ(winners, 1);
+    for (const auto& child : children) EXPECT_TRUE(child->finish());
+    EXPECT_FALSE(fs::exists(lock_path));
+  }
+}
+
 class LockedTest : public FlockTest {
  protected:
+  LockedOptions system_locked_options() {
+    return LockedOptions{.folder = dir.path(), .isrunning = process_exists, .out = &out};
+  }
   LockedOptions locked_options() {
     return LockedOptions{.folder = dir.path(),
                          .isrunning = [this](std::int64_t pid) { return running.contains(pid); },
@@ -257,6 +431,30 @@
   EXPECT_EQ(read_file(dir / "backup1.lock"), "4242@elsewhere");
 }
 
+TEST_F(LockedTest, JobRunningInAnotherProcessIsRefusedUntilItEnds) {
+  // The child stops inside the wrapped function, so its job is under way during the calls below.
+  Child child([this](const Child::Parent& parent) {
+    auto job = locked(
+        [&](const std::string&, int) {
+          parent.report(true);
+          parent.wait();
+        },
+        system_locked_options());
+    job("backup1", 1);
+  });
+  ASSERT_TRUE(child.result());
+  int calls = 0;
+  auto wrapped = locked([&](const std::string&, int) { ++calls; }, system_locked_options());
+  wrapped("backup1", 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out.str(), std::string(kLockedRefusal) + "\n");
+  wrapped("backup2", 1);  // another job has a lock file of its own
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(child.finish());
+  wrapped("backup1", 1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LockedTest, FailingFunctionLeavesNoLockFile) {
   // The exception must reach the caller and the lock must still be released on the way out.
   auto wrapped = locked([](const std::string&, int) { throw std::runtime_error("boom"); },
